When a JSON value that is not an object is converted to a record, the `JsonError` only says "the value is not a JSON object". It should also say which record type was expected and what kind of value was there, with the size of an array or string, so that a failed conversion can be diagnosed from the message. The value's contents must stay out of the text, and the existing wording should remain at its start.

`FromDom` checks `j.is_object()` before it resets the record, and throws `JsonError` with a fixed text when the check fails. The check itself is right, but the text is the same for whichever record type is being read and for whichever wrong value arrives. Every `from_json` that the macro defines goes through this one template, so a caller that converts several records from one tree can't tell from `what()` which conversion failed, or why.

Two inputs show the loss. Reading a `Players` from an array of three elements gives "the value is not a JSON object" today, and so does reading a `General` from a JSON string that holds the two characters {}. The first is probably a list passed where one element was meant, and the second an answer that was serialized twice. With the new text they read "the value is not a JSON object: expected Players, got array of size 3" and "the value is not a JSON object: expected General, got string of size 2". Each message now points at its own mistake.

The record name has to come from somewhere. `FromDom` knows `R` only as a type, and `typeid(R).name()` gives an implementation-defined spelling that is often mangled. The macro already has the plain name as its argument, so `#Type` supplies it without a second list to maintain. I build the message in a non-template function marked `[[noreturn]]`, because nothing in it depends on `R` except the name, and the template keeps its short check. For the kind of value, `type_name()` from nlohmann already gives words such as "null", "number" and "boolean", so a switch of my own would only repeat it. It also gives "discarded" for the result of a parse that failed with exceptions turned off, which is a useful thing to read in an error.

The size needs some care. For an array, `j.size()` is the element count, and a size of 0 is worth seeing, since some serializers write an empty object as []. For a string, however, nlohmann's `size()` is always 1, so I have to take the length of the stored `std::string`, which is counted in bytes. I don't quote any of the value, however handy a short excerpt would be: the records carry tokens, phone numbers and e-mail addresses, and an exception text easily ends up in a log.

The exception type, the condition and the order stay as they are, so a wrong value still throws before `record = R{}` and leaves the record untouched. The old sentence remains the prefix, which keeps a caller that searches for it working, although an exact comparison of the whole text would no longer match. A test should pin down the full message for an array, for a string longer than one byte and for null, with at least two record types, and should check that a record filled beforehand is unchanged after the throw.

@@ -116,11 +116,32 @@
   }
 }
 
+// Names the JSON type of a value for an error text, with the size of an array or a string. The
+// contents are left out on purpose: records carry tokens, phone numbers and e-mail addresses, and
+// error texts tend to end up in logs.
+std::string DescribeValue(const nlohmann::json& j) {
+  std::string out = j.type_name();
+  if (j.is_array()) {
+    out += " of size " + std::to_string(j.size());
+  } else if (j.is_string()) {
+    // nlohmann's size() is 1 for any string, so the length comes from the text itself, in bytes.
+    out += " of size " + std::to_string(j.get_ref<const std::string&>().size());
+  }
+  return out;
+}
+
+// Kept out of the template below, since only the name differs from record to record.
+[[noreturn]] void ThrowNotAnObject(const nlohmann::json& j, const char* record_name) {
+  throw JsonError("the value is not a JSON object: expected " + std::string(record_name) + ", got " +
+                  DescribeValue(j));
+}
+
+// `record_name` is the name of R as it should appear in an error text.
 template <IsRecord R>
-void FromDom(const nlohmann::json& j, R& record) {
+void FromDom(const nlohmann::json& j, R& record, const char* record_name) {
   // Checked before the reset below, so a value of the wrong kind throws and leaves the record as
   // it was.
-  if (!j.is_object()) throw JsonError("the value is not a JSON object");
+  if (!j.is_object()) ThrowNotAnObject(j, record_name);
   // Fields the object does not mention end up with their defaults, not with values from an earlier
   // read.
   record = R{};
@@ -135,7 +156,7 @@
 // own namespace, outside detail.
 #define MAFIA_JSON_CONVERSIONS(Type)                                             \
   void to_json(nlohmann::json& j, const Type& v) { j = detail::RecordToDom(v); } \
-  void from_json(const nlohmann::json& j, Type& v) { detail::FromDom(j, v); }
+  void from_json(const nlohmann::json& j, Type& v) { detail::FromDom(j, v, #Type); }
 
 MAFIA_JSON_CONVERSIONS(General)
 MAFIA_JSON_CONVERSIONS(Data)
